The tooltip box works out its size and its on-stage position with the same rules written twice, once for the horizontal axis and once for the vertical. A fix made to one axis can easily miss the other. State the sizing rule and the stage-clamping rule once each, so that both axes always follow them. Resulting sizes and positions must stay exactly as they are today.

`updateSize` computes `_width` and `_height` with the same expression: take the `maxSize` component if it is above 0, otherwise the text's own extent, then add 8 and truncate with `toInt32`. `ensureOnScreen` has the same pattern: it raises `x()` and `y()` to at least 0, then pulls each back by however far the box passes the stage edge. The clamp lines also spell out the sum of position and size twice per axis, once in the condition and once in the subtraction. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept identical by hand.

I want two small file-local functions that each describe one axis. `paddedSize` takes the wanted size and the fitted size, and `clampToStage` takes a position, a size and the stage size. Since they need nothing from the object beyond these numbers, free functions in an anonymous namespace suit them better than private methods, which would have to be declared in the header. Looping over the two axes is the other option, but the accessors come in named pairs such as `setX` and `setY`, so a loop would need more machinery than it saves.

For the clamp, take a stage 800 wide, a box 108 wide and x at 750. The present lines see 858 against 800, subtract 58 and give 692. `clampToStage` computes an overshoot of 58 and returns the same 692. The order of the two steps matters and has to survive: a box 900 wide at x = 20 overshoots by 120 and ends at -100 both ways, because the clamp to 0 comes first. The present comparison is `>=`, while mine tests `overshoot > 0`. They differ only when the box exactly touches the edge, where the present code subtracts 0, so x = 692 stays 692 in either form. I still compute both coordinates before calling `setX` and `setY`, so neither measurement is taken after a move.

For the size, a `maxSize.x` of 100 gives 108 before and after, and a `maxSize.y` of 0 with a text height of 14.5 gives 22. One difference is internal: the conditional expression reads `textWidth()` or `textHeight()` only when that axis is fitted, whereas a function argument is always evaluated. With both axes fixed, the text may therefore be laid out once more than today. The layout is kept until something affecting it changes, and this is a small debugger box, so I accept that cost rather than pass a callable just to delay the read. The computed sizes do not depend on it.

The comments with the worked numbers should move to the functions that now hold the rules, leaving only the remark about the bitmaps in `updateSize`. A test should pin down both axes separately: an overshooting position, a negative one, a box that exactly touches the edge and one larger than the stage, plus a fixed and a fitted size. Swapped width and height arguments are the likeliest slip here, so the stage used should not be square.

@@ -75,13 +75,29 @@
     updateSize();
 }
 
+namespace {
+
+// Size of the box on one axis; a wanted size of 0 or less takes the fitted one. The 8 is added to
+// both alike: a wanted size of 100 gives 108.
+int paddedSize(double wanted, double fitted) { return platform::toInt32((wanted > 0 ? wanted : fitted) + 8); }
+
+// Position on one axis that keeps the box inside the stage. With a stage 800 wide and a width of
+// 108, 750 overshoots by 58 and becomes 692. The far edge is handled after the clamp to 0, so a
+// box larger than the stage ends at a negative position.
+double clampToStage(double pos, double size, double stageSize) {
+    pos = std::max(pos, 0.0);
+    const double overshoot = pos + size - stageSize;
+    return overshoot > 0 ? pos - overshoot : pos;
+}
+
+}  // namespace
+
 void TooltipOverlay::updateSize() {
     if (!_textField) return;  // destroyed
-    // The 8 is added to fixed and fitted sizes alike: a maxSize.x of 100 gives 108. The background
-    // is a 1x1 bitmap, so its scale equals its size in pixels; the shadow, 2 high, is stretched
-    // only sideways and sits just under it.
-    _width = platform::toInt32((maxSize.x > 0 ? maxSize.x : _textField->textWidth()) + 8);
-    _height = platform::toInt32((maxSize.y > 0 ? maxSize.y : _textField->textHeight()) + 8);
+    _width = paddedSize(maxSize.x, _textField->textWidth());
+    _height = paddedSize(maxSize.y, _textField->textHeight());
+    // The background is a 1x1 bitmap, so its scale equals its size in pixels; the shadow, 2 high,
+    // is stretched only sideways and sits just under it.
     _background->setScaleX(_width);
     _background->setScaleY(_height);
     _shadow->setScaleX(_width);
@@ -105,11 +121,8 @@
 void TooltipOverlay::ensureOnScreen() {
     platform::Stage* s = stage();
     if (!s) return;
-    double nx = std::max(x(), 0.0), ny = std::max(y(), 0.0);
-    // With a stage 800 wide and a width of 108, x = 750 overshoots by 58 and becomes 692. This
-    // runs after the clamp to 0, so a box wider than the stage ends at a negative x.
-    if (nx + width() >= s->stageWidth()) nx -= nx + width() - s->stageWidth();
-    if (ny + height() >= s->stageHeight()) ny -= ny + height() - s->stageHeight();
+    const double nx = clampToStage(x(), width(), s->stageWidth());
+    const double ny = clampToStage(y(), height(), s->stageHeight());
     setX(nx);
     setY(ny);
 }
